The composer's header demands enough width for its full title, its full sender address and every labelled button. A long address therefore sets how narrow a compose window can get, which is a nuisance on small screens and with windows side by side.

Let the header give way in steps. The title and address should shorten first, with an ellipsis and the full text in a tooltip. If that is not enough, Delete Draft, Save Draft and Templates should show only their icons, and get their labels back once there is room. Templates needs a tooltip, since its icon alone says little.

The header puts everything in one plain QHBoxLayout: the mode icon, a column with title and subtitle, and then the commands. The layout never allots a widget less than its minimum, and the sum of those minimums becomes the minimum width of the header. The window around it probably inherits that width through its own layout. So the question is which widgets report a minimum larger than they need.

The first culprits are the two labels. A QLabel with plain text and no word wrap reports the width of its whole text as its minimum. If the subtitle holds an address that takes 280 pixels, the column cannot go below 280 pixels. The address is also the text whose length the program controls least.

The second culprits are the labelled buttons. Delete Draft is a QPushButton with icon and text, while Save Draft and Templates are QToolButtons set to show text beside the icon. QToolButton and QPushButton both use their size hint as their minimum, so their labels are never negotiable, even though each of the three has an icon that could stand alone.

I want two stages, because the losses are not equal. A shortened address is still recognisable and the tooltip can supply the rest, whereas a button without its label takes a moment to identify. The titles therefore shrink first, and the buttons fold only when the titles have reached their minimum.

For the labels I use a small QLabel subclass, ElidingLabel, local to this source. Its minimumSizeHint is the smaller of the text's real width and twelve average characters, and its size hint stays that of the full text. With an average character of 7 pixels, the 280-pixel address now has a minimum of 84 pixels instead of 280, while a short text that needs 60 pixels keeps 60. The elided string is used only for painting, so text() still returns the whole title or address to assistive technology and to any code that reads it. Calling setText with a shortened string would lose that.

When the label has its full hinted width, the paint handler passes straight to QLabel, so a wide header is drawn as it is today. The title elides at the end, but the address elides in the middle, because both the user name and the domain help to tell two accounts apart. The tooltip appears only while the text is shortened. It wraps the escaped text in a qt tag, because QToolTip guesses whether a string is rich text, and an angle bracket in a title or identity should appear literally.

For the buttons, a resize handler on the header is not enough. The window can only become narrower than the unfolded row if the layout already admits to a smaller minimum, and a handler that runs after the resize comes too late for that. The decision therefore belongs in the layout, and I derive FoldingRow from QHBoxLayout. It overrides minimumSize to report less and setGeometry to choose the form before the items are placed. Moving commands into an overflow menu would also save width, but it hides buttons, can take the keyboard focus away from one of them, and would need a second home for the Templates menu.

The delicate point is avoiding a loop. Folding a button changes its hint, which invalidates the layout and leads to another setGeometry at the same width. If the folded state estimated the unfolded width from text metrics alone, the two states could disagree. Suppose the unfolded row needs 700 pixels, the three labels measure 200 and folding really saves 230, since the buttons also drop the padding around the text. The folded row needs 470, so an estimate gives 670. At a width of 680 the folded row would unfold, the unfolded row would find 680 below 700 and fold again, and this would repeat without end.

So setFolded measures the saving when it folds and keeps it in m_saved, which is zero while the labels are shown. The comparison is the same in both states: the current minimum plus m_saved. At 680 pixels the row folds because 680 is less than 700, and on the next pass 470 plus 230 is again 700, so it stays folded. At 720 pixels it unfolds. If the font changes while the row is folded, the stored saving may be stale, but an unfold that turns out not to fit leads to one new fold with a fresh measurement, and the row settles there.

The text metrics still have a use. While the row is unfolded, minimumSize subtracts the label widths, which gives 500 in the example, so the window can be dragged below 700 and trigger the fold. Slight inaccuracy is harmless here, because this number never decides the form. Once folded, the row reports its real minimum of 470. The size hint adds m_saved, so the row keeps asking for room for its labels. Buttons that are hidden do not count in the label widths, which matters for Delete Draft, since it is visible only in draft mode.

The two button classes need different treatment. For a QToolButton I switch the tool button style, because Save Draft takes its text from its default action, and the button copies that text again whenever the action changes, for instance when it is enabled or disabled. A cleared text would come back, while the style stays. A QPushButton has no such style, so Delete Draft gets an empty text and later its remembered label. An empty text would also leave it without a name for a screen reader, so I set its accessible name explicitly.

Once folded, a button relies on its tooltip. Delete Draft and Save Draft should already have one, but Templates has none in the lines that set it up, so I give it a sentence covering both uses of its menu. That tooltip also appears at full width, which is a small visible addition. Object names, signals and the pointer types in the class stay as they are, because both labels are still QLabels and the buttons keep their classes.

A test should build the header in draft mode with a long address, show it wide, and check that the three labels are present. It should then resize the header to its reported minimum, process events, and check that both tool buttons use the icon-only style, that Delete Draft has an empty text but its accessible name, and that the subtitle's text() is still the full address. Widening again must bring the labels back. A width just below the unfolded minimum deserves its own case, checking that the form stays the same after several rounds of event processing, because that is where a loop would show. Pixel numbers should come from the widgets' own hints, since fonts and styles differ between machines.

@@ -1,5 +1,6 @@
 // The header's buttons follow the model's rules (hasDraftContent, canSend) and leave the
 // store calls to the composer; the Templates menu is rebuilt from the store when opened.
+// In a narrow window the titles are shortened first, then the labelled commands fold to icons.
 #include "views/composer/ComposerHeader.h"
 
 #include "stores/MailStore.h"
@@ -8,15 +9,22 @@
 #include "views/shell/PelmarTheme.h"
 #include "views/shell/Shortcuts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pelmar {
 
@@ -59,6 +67,131 @@
     return pixmap;
 }
 
+// What a shortened title keeps at least, in average characters of its font.
+constexpr int minimumTitleCharacters = 12;
+
+// A one-line plain-text label that can be narrower than its text. Only the painting is shortened:
+// text() stays complete, and a tooltip shows it while part of it is cut off.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+    // A plain QLabel asks for its whole text here; the size hint still does.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * minimumTitleCharacters;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped and marked as rich text, so an angle bracket in the text is shown as typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<qt>%1</qt>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// The header's row. Below the width its labelled buttons need, those added with addFoldable show
+// their icon alone; they get their labels back as soon as these fit again.
+class FoldingRow : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The button needs an icon, and its final text at the time of the call.
+    void addFoldable(QAbstractButton *button)
+    {
+        addWidget(button);
+        m_foldables.append(Foldable{button, button->text()});
+    }
+
+    // Always the width with labels, so the row keeps asking for the room to show them.
+    QSize sizeHint() const override { return QHBoxLayout::sizeHint() + QSize(m_saved, 0); }
+
+    // While the labels are shown the minimum leaves them out; otherwise the window could never
+    // become narrow enough to fold them.
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        if (!m_isFolded)
+            size.rwidth() -= labelWidth();
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The same sum in both states: m_saved is 0 while the labels are shown.
+        const bool folds = rect.width() < QHBoxLayout::minimumSize().width() + m_saved;
+        if (folds != m_isFolded)
+            setFolded(folds);
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    struct Foldable
+    {
+        QAbstractButton *button;
+        QString label;
+    };
+
+    int labelWidth() const
+    {
+        int width = 0;
+        for (const Foldable &foldable : m_foldables) {
+            if (!foldable.button->isHidden())
+                width += foldable.button->fontMetrics().horizontalAdvance(foldable.label);
+        }
+        return width;
+    }
+
+    void setFolded(bool folded)
+    {
+        const int before = QHBoxLayout::minimumSize().width();
+        for (const Foldable &foldable : std::as_const(m_foldables)) {
+            // A tool button takes its text from its action again whenever that changes, so its
+            // style is switched; a push button has no such style and gives up the text itself.
+            if (auto *tool = qobject_cast<QToolButton *>(foldable.button))
+                tool->setToolButtonStyle(folded ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+            else
+                foldable.button->setText(folded ? QString() : foldable.label);
+        }
+        invalidate();
+        // Measured and not estimated from the labels: an estimate that is too small would make the
+        // row fold and unfold without end at widths in between.
+        m_saved = folded ? before - QHBoxLayout::minimumSize().width() : 0;
+        m_isFolded = folded;
+    }
+
+    QList<Foldable> m_foldables;
+    int m_saved = 0;
+    bool m_isFolded = false;
+};
+
 // Reply is tested before forward, and whatever is neither gets the pencil. In the two-name calls
 // the second symbol is used when the registry lacks the first.
 QIcon modeSymbol(const ComposerModel &model)
@@ -79,7 +212,7 @@
     : QWidget(parent), m_model(model), m_store(store)
 {
     setObjectName(u"composer.header"_s);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new FoldingRow(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
 
@@ -90,14 +223,15 @@
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    m_title = new QLabel(this);
+    m_title = new ElidingLabel(Qt::ElideRight, this);
     m_title->setObjectName(u"composer.title"_s);
     m_title->setTextFormat(Qt::PlainText);
     QFont titleFont = m_title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
-    m_subtitle = new QLabel(this);
+    // Cut in the middle: the start and the domain of an address both help to tell accounts apart.
+    m_subtitle = new ElidingLabel(Qt::ElideMiddle, this);
     m_subtitle->setObjectName(u"composer.subtitle"_s);
     m_subtitle->setTextFormat(Qt::PlainText);
     QFont caption = m_subtitle->font();
@@ -124,7 +258,9 @@
     // The mode is read once, here; refresh does not touch this button's visibility.
     m_deleteDraft->setVisible(model.mode().kind() == ComposeMode::Kind::draft);
     connect(m_deleteDraft, &QPushButton::clicked, this, &ComposerHeader::deleteDraftRequested);
-    row->addWidget(m_deleteDraft);
+    // Folding empties this button's text, which would leave a screen reader without a name.
+    m_deleteDraft->setAccessibleName(m_deleteDraft->text());
+    row->addFoldable(m_deleteDraft);
 
     // One action serves both the button and Ctrl+S, so disabling it in refresh turns off the two
     // together.
@@ -138,11 +274,12 @@
     saveDraft->setObjectName(u"composer.saveDraft"_s);
     saveDraft->setDefaultAction(m_saveDraft);
     saveDraft->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    row->addWidget(saveDraft);
+    row->addFoldable(saveDraft);
 
     m_templates = new QToolButton(this);
     m_templates->setObjectName(u"composer.templates"_s);
     m_templates->setText(u"Templates"_s);
+    m_templates->setToolTip(u"Use a saved template or save this email as one"_s);
     m_templates->setIcon(composerIcon(u"doc.on.doc"_s, u"doc.text"_s));
     m_templates->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_templates->setPopupMode(QToolButton::InstantPopup);
@@ -154,7 +291,7 @@
     // Filled once up front, so the menu has its entries and refresh can find the Save as Template
     // action before the first opening.
     rebuildTemplatesMenu();
-    row->addWidget(m_templates);
+    row->addFoldable(m_templates);
 
     m_schedule = new QToolButton(this);
     m_schedule->setObjectName(u"composer.schedule"_s);
